Let playback settings change while a movie plays without it losing its place. Today a call to SetFps drops the part of a frame already played, so rapid calls can hold the movie still or rush it. Choosing the pace already in use starts the frame's time anew. Switching looping off after the first lap at a frame rate cuts the current lap short, and a new point counter is applied to time played under the old one. Playback should carry on smoothly in these cases, and with looping off it should finish the lap it is in.

The frame due is worked out from an anchor, a frame paired with a time. That makes the anchor the only record of how far into a frame playback stands. Any setter that replaces the anchor, or changes how elapsed time is read from it, therefore changes the place in the movie. The setters treat this unevenly: SetPointsPerSecond rescales the time already done, while SetFps, SetPace, SetLoop and SetPointCounter do not.

SetFps calls Tick, stores the clamped rate, and then calls Anchor(), which I take to pair the current time with frame_. The frame count is rounded, so the position between two frames is lost there. Suppose SetFps(30) arrives every 10 ms while playing by frames. Each Tick computes (10000 * 30 + 500000) / 1000000, which is 0, and the anchor then restarts. The movie never moves, although the rate is not even changing.

The error also runs the other way. With calls every 20 ms, the same formula gives 1100000 / 1000000, so 1 frame per call, which is 50 frames per second at a setting of 30. A slider that calls SetFps as it is dragged could well produce such a series. Skipping calls that repeat the current rate would not help there, because the values really do differ.

What should survive a change of rate is the position in frames, that is, elapsed time multiplied by the rate. I can keep anchorFrame_ as it is and move anchorTime_, so that the time since the anchor becomes the old time multiplied by oldFps and divided by the new rate. One second at 30 fps becomes 500 ms at 60 fps, and both mean 30 frames. Because anchorFrame_ is untouched, laps already played while looping need no special treatment in SetFps.

The rounding direction matters in that division. At 30 fps, 16667 µs gives 500010 + 500000, so the target has just reached 1. Rescaled to 60 fps the time is 8333.5 µs. Cut to 8333, it gives 499980 + 500000, which falls back to 0, so a second call at the same instant could show the earlier frame again. Rounding up to 8334 gives 500040 + 500000, which still yields 1. So this conversion rounds up, at a cost of less than a microsecond per call.

SetLoop only stores the flag. While looping by frames, the target keeps growing past frameCount_ and is reduced with a remainder. Take 10 frames at 10 fps, anchored at frame 0, 2.3 s in: the target is 23 and frame 3 shows. After SetLoop(false), the next tick 100 ms later computes 24, which is not below 10, and loop_ is now false. The tick lands in the remaining branch, which presumably shows the last frame and stops. The viewer sees a jump from frame 3 to the end.

The cure is to take the whole laps out of anchorFrame_ when looping goes off. In the example the target is 23, so 20 frames come off and anchorFrame_ becomes -20. The next tick computes 4, and the movie plays on to frame 9 before it ends. A plain Anchor() after Tick would also prevent the jump, but it would lose the fraction of a frame, which is the very fault I am removing from SetFps. A negative anchorFrame_ is harmless here, because it is only the starting term of the sum that gives the target.

Switching looping on needs no such step, since without looping the target has not yet passed the end. I also do not want to call Tick in that direction, because it could stop the movie under the old setting just as the user asks for it to go on. So only the change from looping to not looping settles the time first. By points, that Tick is enough, because the anchor follows each frame and holds no laps.

SetPace re-anchors whenever the movie is playing, even if the requested pace is the current one. By points, that restarts the hold of the frame showing, so repeated calls could keep it up indefinitely. After Tick has settled the time, an unchanged pace has nothing left to do and can return. A real switch still anchors anew: the two paces place a frame differently around its time, since one rounds to the nearest frame and the other counts from when the frame came up. There is no obviously right share to carry over.

SetPointCounter has the same gap by points. If a frame has been up for 90 ms of a 100 ms hold and a new counter gives it 500 points at 30000 points per second, its hold becomes kMinHold, 16667 µs. The next tick then measures those 90 ms against the short hold and probably walks several frames at once. With the share kept, about 15 ms count as played and under 2 ms remain. This is the rule SetPointsPerSecond already follows, so both can use one function, with its truncating division unchanged.

Two details need care. Tick can emit signals, and a handler might pause or load another movie, so the setters test playing_ after Tick and not before it. This also protects the remainder by frameCount_ in SetLoop, because playing presumably implies at least one frame. Each rescaling should also read the clock once, so that both uses of the present time agree. The rounding formula moves into a function that TickByFrames and SetLoop share, so that they cannot disagree about which lap is current.

Tests can pin this down on a clock of their own. Repeated SetFps(30) calls every 10 ms should reach frame 1 after 20 ms, and frame 30 after a second in a longer movie. Switching looping off in the third lap should show frame 4 next and end at frame 9. Repeating the current pace by points should not lengthen a hold, and a counter swapped in mid-hold should leave the same share to play. The comment above the constructor also has to describe the wider rule. The header's remark that the anchor's time showed the anchor's frame becomes looser, since after a change of rate that time is a calculated one.

@@ -2,13 +2,42 @@
 #include "Playback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qln::client {
 
+namespace {
+
+// The frames that `played` covers at this rate.
+std::int64_t FramesPlayed(std::chrono::microseconds played, int fps) {
+  // The added half rounds to the nearest frame: at 30 fps a 33 ms tick gives 1.49, so one frame
+  // on, where plain division would give 0.
+  return (played.count() * fps + 500'000) / 1'000'000;
+}
+
+// The time that covers as many frames at the new rate as `played` does at the old one: 1 s at 30
+// fps becomes 500 ms at 60. Rounds up, since a microsecond too few could bring back the frame
+// before the one showing.
+std::chrono::microseconds RescaleToFps(std::chrono::microseconds played, int oldFps, int newFps) {
+  return (played * oldFps + std::chrono::microseconds(newFps - 1)) / newFps;
+}
+
+// The time that is the same share of the new hold as `played` is of the old one. At 30000 points/s,
+// 3000 points hold for 100 ms; 40 ms in, a change to 60000 halves the hold to 50 ms and the time
+// played to 20, leaving 30.
+std::chrono::microseconds RescaleToHold(std::chrono::microseconds played, std::chrono::microseconds oldHold,
+                                        std::chrono::microseconds newHold) {
+  return played * newHold.count() / oldHold.count();
+}
+
+}  // namespace
+
 // Works out the frame due from the clock instead of counting ticks. An anchor pairs a frame with a
-// time: by frames it stays put and the target is reckoned from it, by points it moves on with each
-// frame. Changes of rate or pace call Tick first, to settle the time already played, and then
-// adjust the anchor where it matters.
+// time: by frames, ticks leave it alone and reckon the target from it; by points it moves on with
+// each frame. Changes of rate, pace or point counter, and the end of looping, call Tick first, to
+// settle the time already played. They then adjust the anchor where it matters, so that the frame
+// showing keeps its place. A switch to the other pace starts that frame's time anew.
 Playback::Playback(PlaybackClock &clock, QObject *parent) : QObject(parent), clock_(clock) {}
 
 void Playback::SetFrameCount(int count) {
@@ -69,17 +98,36 @@
 void Playback::SetFps(int fps) {
   // The time played so far counts at the old rate, the rest at the new one.
   Tick();
+  const int oldFps = fps_;
   fps_ = std::clamp(fps, kMinFps, kMaxFps);
   if (playing_ && pace_ == Pace::FramesPerSecond) {
-    Anchor();
+    // Anchoring at the frame showing would drop the part of a frame played, and calls in quick
+    // succession would hold the movie still.
+    const std::chrono::microseconds now = clock_.Now();
+    anchorTime_ = now - RescaleToFps(now - anchorTime_, oldFps, fps_);
     StartTicking();
   }
 }
 
-void Playback::SetLoop(bool loop) { loop_ = loop; }
+void Playback::SetLoop(bool loop) {
+  if (loop_ && !loop) {
+    Tick();
+    if (playing_ && pace_ == Pace::FramesPerSecond) {
+      // Without the laps already played, the target lies in the current one, which plays to its
+      // end. With them, the next tick would take the movie for over.
+      const std::int64_t target = anchorFrame_ + FramesPlayed(clock_.Now() - anchorTime_, fps_);
+      anchorFrame_ -= static_cast<int>(target - target % frameCount_);
+    }
+  }
+  loop_ = loop;
+}
 
 void Playback::SetPace(Pace pace) {
   Tick();
+  if (pace == pace_) {
+    // A new anchor would start the time of the frame showing over.
+    return;
+  }
   pace_ = pace;
   if (playing_) {
     Anchor();
@@ -93,14 +141,23 @@
   pointsPerSecond_ = std::clamp(pointsPerSecond, kMinPointsPerSecond, kMaxPointsPerSecond);
   if (playing_ && pace_ == Pace::PointsPerSecond) {
     // The frame showing plays the rest of its points at the new rate.
-    const std::chrono::microseconds done = clock_.Now() - anchorTime_;
-    // At 30000 points/s, 3000 points hold for 100 ms; 40 ms in, a change to 60000 halves the hold
-    // to 50 ms and the time done to 20, leaving 30.
-    anchorTime_ = clock_.Now() - done * Hold(frame_).count() / oldHold.count();
-  }
-}
-
-void Playback::SetPointCounter(PointCounter counter) { pointCounter_ = std::move(counter); }
+    const std::chrono::microseconds now = clock_.Now();
+    anchorTime_ = now - RescaleToHold(now - anchorTime_, oldHold, Hold(frame_));
+  }
+}
+
+void Playback::SetPointCounter(PointCounter counter) {
+  // The time played so far counts by the old counter, the rest by the new one.
+  Tick();
+  if (!playing_ || pace_ != Pace::PointsPerSecond) {
+    pointCounter_ = std::move(counter);
+    return;
+  }
+  const std::chrono::microseconds oldHold = Hold(frame_);
+  pointCounter_ = std::move(counter);
+  const std::chrono::microseconds now = clock_.Now();
+  anchorTime_ = now - RescaleToHold(now - anchorTime_, oldHold, Hold(frame_));
+}
 
 std::chrono::microseconds Playback::Hold(int frame) const {
   const std::int64_t points = pointCounter_ ? std::max<std::int32_t>(0, pointCounter_(frame)) : 0;
@@ -168,9 +225,7 @@
 }
 
 void Playback::TickByFrames(std::chrono::microseconds elapsed) {
-  // The added half rounds to the nearest frame: at 30 fps a 33 ms tick gives 1.49, so one frame
-  // on, where plain division would give 0.
-  const std::int64_t target = anchorFrame_ + (elapsed.count() * fps_ + 500'000) / 1'000'000;
+  const std::int64_t target = anchorFrame_ + FramesPlayed(elapsed, fps_);
   if (target < frameCount_) {
     Show(static_cast<int>(target));
   } else if (loop_) {
